When a file cannot be read or written, the game replaces the system's explanation with its own text, but only if that explanation arrives in one fixed English wording. On a system whose locale is German or Japanese, or whose C library phrases the error differently, a known reason such as a missing file goes unrecognised. The player then sees a line in the wrong language under an otherwise translated message. The system errors the game already has texts for should be recognised in the running system's own wording too, where the platform defines the error. Other reasons should read as they do today.

TranslateReason gets one string saying why a file operation failed and looks for it in kReasons. The comparison is an exact match against `said`, which holds English phrases such as "No such file or directory" and "Permission denied". A string that matches neither an entry nor the short-file pattern is returned unchanged. For a truly unknown error that is sensible, but it also catches known errors that merely arrive in other words.

Those other words are easy to come by. The text for an errno value comes from the C library, which chooses it by the LC_MESSAGES category of the process locale. On Unix, QCoreApplication sets the locale from the environment, so a Qt program takes on the user's language for these messages if the library's message catalogues are installed. The file routines probably build their system reasons with strerror or something equivalent, which would carry that language straight into `reason`. Even in English the phrase is not universal, because C libraries differ: some say "I/O error" where the table expects "Input/output error".

Take a German system with the window in English. A missing file gives "Datei oder Verzeichnis nicht gefunden". Today no `said` equals that, the pattern for short files does not match either, and the German sentence is returned as it is. The editor appends the result of TranslateReason to its own translated message, so the player reads an English heading, a path and then a German explanation. A Japanese system with the window set to English has the same mismatch, with the C library's Japanese wording in place of the German.

The stable identity of these errors is the errno value, not the phrase. I therefore give each system entry in kReasons its errno constant and, besides the English phrase, compare `reason` with what this system says for that number. In the German example the entry for ENOENT asks for the local wording and gets the same German sentence. It matches, and the function returns Translate("ファイルがありません"), which is the game's text in the window's language. With "No such file or directory" the first comparison still matches and the result is the same as now.

The obvious alternative is to add more phrases to the table, one per language and C library. That would never be complete, and it would copy text that the running system can supply itself. Passing the errno value through to TranslateReason would be cleaner still, but it takes a string and its callers hand it one, so that would mean changing its declaration and the code that calls it. Forcing the message locale to C for the whole process would affect more than these explanations. Asking the system for its wording keeps the change inside the lookup.

For the wording I use std::generic_category().message rather than std::strerror. On the common Linux standard library it gives the same text, and it returns a std::string instead of a pointer to a buffer that a later call may overwrite. I convert it with QString::fromStdString, because at least one caller converts its reason the same way, so both sides of the comparison are decoded alike. The result is not cached: the lookup only runs when a file operation has failed, and asking each time keeps it in step with the current locale.

Some entries are not system errors at all. "too large" and "a folder, not a file" are the file routines' own phrases and have no errno value. The new field defaults to 0 for them, and the comparison must skip 0, because the system has a phrase for that number too, "Success" on many systems. Without the check, a reason reading "Success" would be taken for the first such entry.

EDQUOT needs separate care. Standard C++ does not list it among the errno macros, although POSIX systems define it. I pick it up only if it is defined and use 0 otherwise, so on a platform without it the quota entry still matches its English phrase exactly as it does now. The other constants in the table are all in the standard list.

No Japanese source text is added or altered. This matters because the English translation is looked up by source text, and a new string would appear in Japanese in an English window until someone translated it. A system error that the table does not cover still comes back in the system's own words, since there is nothing to map it to. The comment on the final return should say that, because it now covers only words that nothing above it recognises.

A test can avoid depending on installed locales. For ENOENT, EACCES and the other codes, it should pass std::generic_category().message of the code to TranslateReason and expect the same result as for the English phrase. In an English locale this passes trivially, so running it under a second locale as well is what shows the difference. The test should also check that the system's wording for 0 and an invented phrase both come back untouched, and that "too large" still gives its present text.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
+#include <system_error>
 
 // Resources of a static library are set up by hand, outside any namespace.
 static void InitTranslationResources() { Q_INIT_RESOURCE(quillane_translations); }
@@ -31,33 +33,43 @@
     QT_TRANSLATE_NOOP("Game", "設定ファイルを読み込めません:"),
     QT_TRANSLATE_NOOP("Game", "設定ファイルを保存できません:"),
 };
+// Not every platform has an error number for an exceeded quota.
+#ifdef EDQUOT
+constexpr int kQuotaCode = EDQUOT;
+#else
+constexpr int kQuotaCode = 0;
+#endif
+
 // Why a file failed, as the file routines and the system say it, in the game's words.
+// The system's reasons carry their error number too, since its wording depends on the
+// locale and the C library; the file routines' own reasons have none.
 struct Reason {
   const char* said;
   const char* shown;
+  int code = 0;
 };
 const Reason kReasons[] = {
-    {"No such file or directory", QT_TRANSLATE_NOOP("Game", "ファイルがありません")},
+    {"No such file or directory", QT_TRANSLATE_NOOP("Game", "ファイルがありません"), ENOENT},
     {"a folder, not a file", QT_TRANSLATE_NOOP("Game", "ファイルではなくフォルダです")},
     {"not a regular file", QT_TRANSLATE_NOOP("Game", "普通のファイルではありません (パイプやデバイスなど)")},
     {"too large", QT_TRANSLATE_NOOP("Game", "ファイルが大きすぎます")},
     {"a link that leads out of its folder", QT_TRANSLATE_NOOP("Game", "フォルダの外を指すリンクです")},
     {"a link to a file of another user", QT_TRANSLATE_NOOP("Game", "ほかのユーザーのファイルを指すリンクです")},
-    {"Permission denied", QT_TRANSLATE_NOOP("Game", "アクセスが許可されていません")},
-    {"Operation not permitted", QT_TRANSLATE_NOOP("Game", "操作が許可されていません")},
-    {"Input/output error", QT_TRANSLATE_NOOP("Game", "入出力エラーです")},
-    {"Too many levels of symbolic links", QT_TRANSLATE_NOOP("Game", "リンクが多すぎるか、循環しています")},
-    {"File name too long", QT_TRANSLATE_NOOP("Game", "ファイル名が長すぎます")},
-    {"Not a directory", QT_TRANSLATE_NOOP("Game", "途中の名前がフォルダではありません")},
-    {"Is a directory", QT_TRANSLATE_NOOP("Game", "ファイルではなくフォルダです")},
-    {"No space left on device", QT_TRANSLATE_NOOP("Game", "ディスクの空きがありません")},
-    {"Disk quota exceeded", QT_TRANSLATE_NOOP("Game", "ディスクの割り当てを超えました")},
-    {"Read-only file system", QT_TRANSLATE_NOOP("Game", "読み取り専用のファイルシステムです")},
-    {"File too large", QT_TRANSLATE_NOOP("Game", "ファイルが大きすぎます")},
-    {"Too many open files", QT_TRANSLATE_NOOP("Game", "開いているファイルが多すぎます")},
-    {"No such device or address", QT_TRANSLATE_NOOP("Game", "デバイスがありません")},
-    {"Text file busy", QT_TRANSLATE_NOOP("Game", "ファイルが使用中です")},
-    {"Device or resource busy", QT_TRANSLATE_NOOP("Game", "ファイルが使用中です")},
+    {"Permission denied", QT_TRANSLATE_NOOP("Game", "アクセスが許可されていません"), EACCES},
+    {"Operation not permitted", QT_TRANSLATE_NOOP("Game", "操作が許可されていません"), EPERM},
+    {"Input/output error", QT_TRANSLATE_NOOP("Game", "入出力エラーです"), EIO},
+    {"Too many levels of symbolic links", QT_TRANSLATE_NOOP("Game", "リンクが多すぎるか、循環しています"), ELOOP},
+    {"File name too long", QT_TRANSLATE_NOOP("Game", "ファイル名が長すぎます"), ENAMETOOLONG},
+    {"Not a directory", QT_TRANSLATE_NOOP("Game", "途中の名前がフォルダではありません"), ENOTDIR},
+    {"Is a directory", QT_TRANSLATE_NOOP("Game", "ファイルではなくフォルダです"), EISDIR},
+    {"No space left on device", QT_TRANSLATE_NOOP("Game", "ディスクの空きがありません"), ENOSPC},
+    {"Disk quota exceeded", QT_TRANSLATE_NOOP("Game", "ディスクの割り当てを超えました"), kQuotaCode},
+    {"Read-only file system", QT_TRANSLATE_NOOP("Game", "読み取り専用のファイルシステムです"), EROFS},
+    {"File too large", QT_TRANSLATE_NOOP("Game", "ファイルが大きすぎます"), EFBIG},
+    {"Too many open files", QT_TRANSLATE_NOOP("Game", "開いているファイルが多すぎます"), EMFILE},
+    {"No such device or address", QT_TRANSLATE_NOOP("Game", "デバイスがありません"), ENXIO},
+    {"Text file busy", QT_TRANSLATE_NOOP("Game", "ファイルが使用中です"), ETXTBSY},
+    {"Device or resource busy", QT_TRANSLATE_NOOP("Game", "ファイルが使用中です"), EBUSY},
 };
 // "holds N bytes, fewer than the M needed"
 const char* const kShortReason = QT_TRANSLATE_NOOP("Game", "%1 バイトしかありません (%2 バイト必要です)");
@@ -69,6 +81,9 @@
 };
 
 QString Translate(const char* source) { return QCoreApplication::translate("Game", source); }
+
+// What this system says for an error number, in the language of its locale.
+QString SystemWords(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
 }  // namespace
 
@@ -114,12 +129,15 @@
 }
 
 QString TranslateReason(const QString& reason) {
-  for (const Reason& r : kReasons)
+  for (const Reason& r : kReasons) {
     if (reason == QLatin1String(r.said)) return Translate(r.shown);
+    // The system speaks the language of its locale, which need not be the window's.
+    if (r.code != 0 && reason == SystemWords(r.code)) return Translate(r.shown);
+  }
   static const QRegularExpression shortFile(QStringLiteral("^holds (\\d+) bytes, fewer than the (\\d+) needed$"));
   const QRegularExpressionMatch match = shortFile.match(reason);
   if (match.hasMatch()) return Translate(kShortReason).arg(match.captured(1), match.captured(2));
-  return reason;  // the system's own words
+  return reason;  // a reason the game has no words for
 }
 
 QString TranslateGameText(const std::string& text) {
